The stage benchmark that compares the physics layer with raw Chipmunk does not have a clean baseline. The space it passes to cpSpaceStep belongs to a second PhysicsWorld, so contact handling installed by the layer runs inside the "raw" time too. That cost is counted on both sides and the reported ratio makes the layer look cheaper than it is. The baseline should be a plain Chipmunk space with the same settings, bodies and shapes, starting from the same poses, and without any layer callbacks. Keep the counter names and the printed line as they are.

The benchmark builds two stages with buildStage and treats the second as the raw side: rawSpace is rawStage->getPhysicsWorld()->getCPSpace(). That is still the layer's own space. PhysicsWorld has static begin and separate callbacks with Chipmunk's signature, and it presumably registers them on that space when it is created. If so, cpSpaceStep(rawSpace, ...) skips the layer's pose pushing and write-back but still enters its contact code whenever a pair of shapes starts or stops touching. The baseline is therefore not bare.

The error always goes in the same direction. Take invented figures for one step: 100 us of pure Chipmunk work, 5 us of layer callbacks and 10 us of pose pushing and write-back. Today the layer side measures 115 and the raw side 105, so the ratio is about 1.095. With a baseline free of callbacks the raw side measures 100 and the ratio is 1.150. The real callback share is probably smaller, since a begin callback normally fires once per new contact, but any cost added there during a step is hidden from the ratio, which is the number meant to expose it.

One option is to keep the second stage and overwrite the handlers on its space. I decide against it because it depends on how the layer registers them: a default handler, a wildcard handler and a handler for a pair of collision types each need different treatment, and a later change in the layer could bring the problem back silently. A space made by cpSpaceNew has no layer handlers at all, whatever the layer does. So I add a small class, BareSpace, that copies a world into such a space, and the second stage is no longer needed.

The copy has to do the same work as the source. I carry over the solver iterations, gravity, damping, sleep and idle thresholds, and collision slop, bias and persistence, reading each from the source space instead of assuming Chipmunk's defaults. Shapes keep their elasticity, friction and filter. Dropping the callbacks should not change which shapes collide: a PhysicsShape starts with all category and collision bits set and group 0, so the layer's filtering accepts every pair unless the stage sets masks, which I don't expect it to do.

Bodies need care with their type. A dynamic body is created with the source's mass and moment. Any other body is created with 0.0 for both and then given the source's type, because Chipmunk rejects an infinite mass passed to cpBodyNew. Pose comes before shapes, since cpSpaceAddShape works out the bounding box from the body's transform at that moment. For a circle I copy radius and offset. Anything else is read as a polygon, so a quad arrives as its four vertices in their existing order through cpPolyShapeNewRaw, with no second hull computation. Edge shapes are outside what the class supports, and its comment says so.

Before copying, the constructor calls updateBodies on the source world, which applies pending changes and pushes node poses without stepping. Both sides then start from the same placement. A small side effect is that the first push of poses falls outside the layer's timed steps. I think that is right, because it is setup and not the recurring cost of a step.

Ownership changes as well. Chipmunk does not free bodies and shapes along with a space, so BareSpace remembers them and its destructor frees the space first, then the shapes, then the bodies. The copy shares no objects with the layer's world, so it makes no difference that it is destroyed after layerStage->release(). The exit and release calls for the second stage go away with the stage.

There is no natural unit test here, but a useful check is to compare body positions in the two spaces after a few steps and confirm that they stay close. I would not demand exact equality, because the order in which the layer adds its shapes may differ from the order of my copy. Ratios recorded earlier should not be compared directly with new ones, since the baseline's memory layout changes along with its callbacks.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -76,6 +77,86 @@
     return scene;
 }
 
+// A plain Chipmunk copy of a world at rest, without the layer's contact callbacks. Copies circles
+// and polygons, the only shapes of the stage.
+class BareSpace {
+public:
+    explicit BareSpace(PhysicsWorld* world)
+    {
+        // Brings the bodies to their nodes' poses, which the copy starts from.
+        world->updateBodies();
+        cpSpace* source = world->getCPSpace();
+        cpSpaceSetIterations(_space, cpSpaceGetIterations(source));
+        cpSpaceSetGravity(_space, cpSpaceGetGravity(source));
+        cpSpaceSetDamping(_space, cpSpaceGetDamping(source));
+        cpSpaceSetIdleSpeedThreshold(_space, cpSpaceGetIdleSpeedThreshold(source));
+        cpSpaceSetSleepTimeThreshold(_space, cpSpaceGetSleepTimeThreshold(source));
+        cpSpaceSetCollisionSlop(_space, cpSpaceGetCollisionSlop(source));
+        cpSpaceSetCollisionBias(_space, cpSpaceGetCollisionBias(source));
+        cpSpaceSetCollisionPersistence(_space, cpSpaceGetCollisionPersistence(source));
+        for (PhysicsBody* body : world->getAllBodies()) {
+            cpBody* copy = copyBody(body->getCPBody());
+            for (PhysicsShape* shape : body->getShapes()) {
+                for (cpShape* part : shape->getCPShapes()) {
+                    copyShape(part, shape->getType() == PhysicsShape::Type::CIRCLE, copy);
+                }
+            }
+        }
+    }
+    ~BareSpace()
+    {
+        // A space does not own its shapes and bodies.
+        cpSpaceFree(_space);
+        for (cpShape* shape : _shapes) {
+            cpShapeFree(shape);
+        }
+        for (cpBody* body : _bodies) {
+            cpBodyFree(body);
+        }
+    }
+    BareSpace(const BareSpace&) = delete;
+    BareSpace& operator=(const BareSpace&) = delete;
+
+    cpSpace* getCPSpace() const { return _space; }
+
+private:
+    cpBody* copyBody(cpBody* source)
+    {
+        cpBodyType type = cpBodyGetType(source);
+        // Only a dynamic body has a finite mass to pass on.
+        cpBody* copy = type == CP_BODY_TYPE_DYNAMIC ? cpBodyNew(cpBodyGetMass(source), cpBodyGetMoment(source))
+                                                    : cpBodyNew(0.0, 0.0);
+        cpBodySetType(copy, type);
+        cpBodySetCenterOfGravity(copy, cpBodyGetCenterOfGravity(source));
+        cpBodySetAngle(copy, cpBodyGetAngle(source));
+        cpBodySetPosition(copy, cpBodyGetPosition(source));
+        _bodies.push_back(cpSpaceAddBody(_space, copy));
+        return copy;
+    }
+    void copyShape(cpShape* source, bool circle, cpBody* body)
+    {
+        cpShape* copy = nullptr;
+        if (circle) {
+            copy = cpCircleShapeNew(body, cpCircleShapeGetRadius(source), cpCircleShapeGetOffset(source));
+        } else {
+            std::vector<cpVect> vertices;
+            for (int i = 0; i < cpPolyShapeGetCount(source); ++i) {
+                vertices.push_back(cpPolyShapeGetVert(source, i));
+            }
+            copy = cpPolyShapeNewRaw(body, static_cast<int>(vertices.size()), vertices.data(),
+                                     cpPolyShapeGetRadius(source));
+        }
+        cpShapeSetElasticity(copy, cpShapeGetElasticity(source));
+        cpShapeSetFriction(copy, cpShapeGetFriction(source));
+        cpShapeSetFilter(copy, cpShapeGetFilter(source));
+        _shapes.push_back(cpSpaceAddShape(_space, copy));
+    }
+
+    cpSpace* _space = cpSpaceNew();
+    std::vector<cpBody*> _bodies;
+    std::vector<cpShape*> _shapes;
+};
+
 double secondsOf(const std::chrono::steady_clock::duration& duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -83,12 +164,12 @@
 
 void BM_StageStepLayerVersusRaw(benchmark::State& state)
 {
-    // Two separate stages, because stepping changes a world. Each is stepped once per iteration,
-    // so both have advanced by the same number of steps whenever their times are added.
+    // The raw side steps its own copy, because stepping changes a world. Each is stepped once per
+    // iteration, so both have advanced by the same number of steps whenever their times are added.
     Scene* layerStage = buildStage();
-    Scene* rawStage = buildStage();
     PhysicsWorld* layerWorld = layerStage->getPhysicsWorld();
-    cpSpace* rawSpace = rawStage->getPhysicsWorld()->getCPSpace();
+    BareSpace bareSpace(layerWorld);
+    cpSpace* rawSpace = bareSpace.getCPSpace();
     double layerSeconds = 0.0;
     double rawSeconds = 0.0;
     bool layerFirst = true;
@@ -124,9 +205,7 @@
     std::printf("layer step %.1f us, raw cpSpaceStep %.1f us, ratio %.3f\n", layerSeconds * 1e6 / iterations,
                 rawSeconds * 1e6 / iterations, ratio);
     layerStage->onExit();
-    rawStage->onExit();
     layerStage->release();
-    rawStage->release();
 }
 // The cost of a step depends on how far the bodies have moved and settled, so the iteration count
 // is fixed: 3000 steps simulate about 50 seconds in every run.
